The eight-seat multitap test reads the JOY registers only with both select lines low, so half the seats are never checked there. Cover the seats reached with the lines high, and the seat layout of a multitap on port 1 alone, so that a wrong seat mapping fails.

The test that asserts `seat_count(m)` is 8 gives each seat its own bit, `1 << seat`, but then writes 0x00 to $4201 and runs `auto_joypad_read`. With both select lines low, `joy(m, 0)` shows seat 2 and `joy(m, 2)` shows seat 3. Seats 0 and 1 belong to the other line state, and so, probably, do seats 4 and 5 on port 2. A mapping that mixes up those four seats would still pass these checks. A multitap on port 1 alone is a separate layout: port 1 then takes seats 0 to 3, so the plain pad on port 2 should become seat 4.

I add the high-line read before the low-line one and leave the low state in force afterwards, because the later serial reads in that test probably depend on it. For port 1 alone I write a separate test instead of toggling `set_multitap` inside the eight-seat test, since each layout should start from a fresh machine. It goes through `apply_multitap_setting` with "port1", so the spelled-out value and its printed line are checked too. That call prints to stdout, so the test captures the output and compares it.

The JOY registers hold the pad bits in reverse order, so bit n of a seat appears as `0x8000 >> n`. With 0xC0 in $4201, seat 4 holds 0x0010 and `joy(m, 1)` must be 0x0800, while seat 5 holds 0x0020 and `joy(m, 3)` must be 0x0400. At present the eight-seat test goes straight to 0x00, where `joy(m, 0)` is 0x2000 from seat 2, and it makes no high-line read.

In the port 1 test I write 0x40 and then 0x80, not 0xC0 and 0x00. The two ports' lines then always differ, so code that consults port 2's line for port 1 returns the wrong pair of seats. Port 2 has no multitap there, so `joy(m, 1)` must show seat 4 in both states and `joy(m, 3)` must be 0. These expectations follow from the program's existing seat numbering, so no production code should need to change.

@@ -373,6 +373,12 @@
     set_multitap(m, 1, true);
     EXPECT_EQ(seat_count(m), 8);
     for (int seat = 0; seat < 8; seat++) set_seat_bits(m, seat, uint16_t(1 << seat));
+    register_write(m, 0x4201, 0xC0);  // both select lines high
+    auto_joypad_read(m);
+    EXPECT_EQ(joy(m, 0), 0x8000);       // seat 0
+    EXPECT_EQ(joy(m, 2), 0x8000 >> 1);  // seat 1
+    EXPECT_EQ(joy(m, 1), 0x8000 >> 4);  // seat 4
+    EXPECT_EQ(joy(m, 3), 0x8000 >> 5);  // seat 5
     register_write(m, 0x4201, 0x00);  // both select lines low
     auto_joypad_read(m);
     EXPECT_EQ(joy(m, 0), 0x8000 >> 2);  // seat 2
@@ -390,6 +396,23 @@
     EXPECT_EQ(joy(m, 0), 0);
 }
 
+TEST_F(RegistersTest, MultitapOnPort1Seats) {
+    Machine& m = *machine;
+    testing::internal::CaptureStdout();
+    apply_multitap_setting(m, "port1");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "corvane: multitap port1=1 port2=0 (5 seats)\n");
+    for (int seat = 0; seat < 5; seat++) set_seat_bits(m, seat, uint16_t(1 << seat));
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high);
+        register_write(m, 0x4201, high ? 0x40 : 0x80);  // port 2's line is always the opposite
+        auto_joypad_read(m);
+        EXPECT_EQ(joy(m, 0), 0x8000 >> (high ? 0 : 2));  // seat 0 or 2
+        EXPECT_EQ(joy(m, 2), 0x8000 >> (high ? 1 : 3));  // seat 1 or 3
+        EXPECT_EQ(joy(m, 1), 0x8000 >> 4);               // seat 4, a plain pad
+        EXPECT_EQ(joy(m, 3), 0);                         // port 2 has no D1 seat
+    }
+}
+
 TEST_F(RegistersTest, MultitapSettingValues) {
     struct Case {
         const char* value;
